Unscented propagation only works when the augmented covariance is strictly positive definite. A state covariance that is merely semidefinite, such as one with two fully correlated entries or an entry without variance, or a process noise set to zero, makes the factorisation stop partway. The sigma points are then spread by leftover values, and the propagated covariance is silently wrong.

Semidefinite covariances and zero process noise should propagate with the correct spread, and a covariance that rounding has pushed slightly indefinite should still give usable points. Results for positive definite input should stay the same to rounding.

`propagate` copies the state covariance into the top-left block of `augmentedCovariance_`, whose bottom-right block holds the six scaled noise variances. It then runs `cholesky_.compute` on the whole matrix and takes `matrixL()` as `sqrtFactor_`. Nothing looks at `cholesky_.info()`, and the comment there admits that a matrix that is not positive definite gives whatever factor LLT leaves. Every sigma point is built from a column of that factor, so a bad factor goes straight into the mean and the covariance.

LLT stops at the first pivot that is zero or negative. The columns before that pivot are finished, but the later ones still hold covariance entries rather than square roots. `matrixL()` returns this mixture as if it were complete. A standard deviation of 3 therefore appears as 9, with no error and no NaN to reveal it.

Semidefinite covariances are legitimate input for a filter. If a trail pose is created as an exact copy of the current pose, which is probably how the trail is filled, the two blocks are fully correlated and the covariance is singular until something separates them. An optional state entry that starts without uncertainty has the same effect. Zero process noise is also a reasonable setting in an experiment, and it makes the augmented matrix singular whatever the state covariance is.

Take three entries in which the first two have variance 4 and covariance 4, and the third is independent with variance 9. LLT finishes the first column as (2, 2, 0), finds a second pivot of 4 − 4 = 0 and stops. The diagonal keeps 4 in the second place and 9 in the third, so the product of the factor with its transpose has variances 4, 20 and 81 instead of 4, 4 and 9. The model cannot repair that afterwards, because it only moves the points it is given.

The noise block fails in a similar way. With `noiseProcessAcc` at 0, `noiseProcessGyro` at 0.01 and `noiseScale` at 1, the factorisation stops at the first accelerometer noise entry. The gyro entries then keep 0.0001, which is their variance, where the deviation 0.01 belongs. The gyro noise variance that the points represent is 1e-8 instead of 1e-4.

The noise needs no factorisation at all. It is uncorrelated with the state and diagonal, so its square root is simply the scale times each deviation. I keep those six values in `noiseDeviation_` and drop the augmented covariance matrix. A point from a noise column moves one noise entry by ±√L times its deviation, and a point from a state column moves only the state part. Zero noise then gives points that coincide with the mean, which is correct, and the gyro entries in the example get 0.01.

For the state block I keep LLT as the normal path, because it is cheap and gives the same factor as before up to rounding. Only when `info()` is not `Eigen::Success` do I use a Cholesky factorisation with diagonal pivoting. At each step it takes the largest remaining diagonal entry, writes one column of the factor and subtracts that column's outer product. When no pivot above a small cutoff remains, the other columns stay zero. The factor is no longer triangular, but the points only need S Sᵀ to equal the covariance.

Eigen's LDLT comes from the header that is already included and looks like the obvious fallback. However, it is not rank revealing, so tiny pivots made of rounding noise could still be divided by, and I would need to clamp negative pivots as well. An eigenvalue decomposition would be robust but costs noticeably more for a long trail. Adding a small value to the diagonal would be shorter, yet it injects uncertainty into every entry at every IMU sample. The pivoted loop is short, and it stops exactly where the information in the matrix ends.

The cutoff needs care because the state mixes units: a position variance may be many orders of magnitude above a gyro bias variance. I therefore divide each row and column by its own deviation first, so that the diagonal is 1 wherever there is variance, and apply a cutoff of the state dimension times machine epsilon. The rows are scaled back at the end. An entry whose variance is zero or negative gets a zero row in the factor. In the three-entry example this gives the columns (2, 2, 0), (0, 0, 3) and zero, which reproduce the variances 4, 4 and 9 and the covariance 4.

An indefinite covariance has no real square root, so some choice is unavoidable. Here the loop stops once the remaining diagonal has nothing above the cutoff, and what is left is dropped. For a matrix that is indefinite only through rounding, that remainder is of rounding size. For a grossly invalid matrix the points are finite but cannot match the input, and the comment should say so. I do not add a check for non-finite entries.

The number of points, their equal weights and the absence of a centre point all stay, so the zero columns still count among the 2L points. This matters because the spread √L and the weight 1 / (2L) only cancel if every column is used. The fallback makes at most D rank-one updates of a D by D matrix, so the cost remains cubic in the state dimension, as the header promises. The line that resizes `sigmaPoint_` to the row count of the factor has to go, since the factor now covers the state alone.

Tests should pin down a trail pose that is an exact copy of the current one, where the trail block must come out unchanged within a tolerance. They should also cover an entry with zero variance, and zero accelerometer noise with nonzero gyro noise, compared against a run with a very small accelerometer noise. A positive definite case should agree with the present results to rounding. Exact equality would be the wrong check there, because factoring a smaller matrix may round differently.

@@ -1,8 +1,11 @@
 // Unscented inertial propagation.
 //
 // The augmented state χ = (x, n_a, n_g) has L = D + 6 entries, the noise entries with mean 0 and
-// covariance s diag(σ_a² I3, σ_g² I3). With P_aug = S Sᵀ (Cholesky, S lower triangular) the 2L
-// points are χ_i = mean ± √L S_j, each weighted 1 / (2L). Each point follows the inertial model
+// covariance s diag(σ_a² I3, σ_g² I3), uncorrelated with x. With P = S Sᵀ the 2L points are
+// χ_i = mean ± √L c_j, each weighted 1 / (2L): c_j is column j of S for the state entries, and for
+// the noise the deviation √s σ_a or √s σ_g in a single entry. S is the lower triangular Cholesky
+// factor or, when P is not positive definite (a copied pose, an entry without variance), that of a
+// pivoted Cholesky with zero columns past the rank of P. Each point follows the inertial model
 // with its own noise: ω = ω_m - b_g + n_g, a_c = T ⊙ a_m - b_a + n_a, E = exp(-(dt/2) Ω(ω)),
 // q⁺ = E q, p += dt v, v += dt (R(q⁺)ᵀ a_c + g_w). The result is the sample mean and the sample
 // covariance of the propagated state parts. Entries the model leaves alone are reproduced exactly
@@ -16,6 +19,7 @@
 #include <Eigen/Cholesky>
 
 #include <cmath>
+#include <limits>
 
 namespace odometry {
 
@@ -29,17 +33,13 @@
       : stateDimension_(covariance.rows()),
         augmentedDimension_(stateDimension_ + kNoiseEntries),
         augmentedMean_(Eigen::VectorXd::Zero(augmentedDimension_)),
-        augmentedCovariance_(Eigen::MatrixXd::Zero(augmentedDimension_, augmentedDimension_)),
+        sqrtFactor_(Eigen::MatrixXd::Zero(stateDimension_, stateDimension_)),
         sigmaPoint_(Eigen::VectorXd::Zero(augmentedDimension_)),
         propagatedSigmaPoints_(Eigen::MatrixXd::Zero(stateDimension_, 2 * augmentedDimension_)),
         gravityVector_(0.0, 0.0, -parameters.gravity) {
     const auto& p = parameters;
-    const double scale = p.noiseScale * p.noiseScale;
-    Eigen::Matrix<double, kNoiseEntries, 1> noise;
-    noise << p.noiseProcessAcc, p.noiseProcessAcc, p.noiseProcessAcc, p.noiseProcessGyro,
-        p.noiseProcessGyro, p.noiseProcessGyro;
-    augmentedCovariance_.bottomRightCorner<kNoiseEntries, kNoiseEntries>() =
-        (scale * noise.array().square()).matrix().asDiagonal();
+    noiseDeviation_.head<3>().setConstant(p.noiseScale * p.noiseProcessAcc);
+    noiseDeviation_.tail<3>().setConstant(p.noiseScale * p.noiseProcessGyro);
   }
 
   void propagate(const ImuStep& step,
@@ -49,18 +49,19 @@
     const Eigen::Index D = stateDimension_;
     const Eigen::Index L = augmentedDimension_;
     augmentedMean_.head(D) = state;
-    augmentedCovariance_.topLeftCorner(D, D) = covariance;
-    // Not checked: a covariance that is not positive definite gives whatever factor LLT leaves.
-    cholesky_.compute(augmentedCovariance_);
-    sqrtFactor_ = cholesky_.matrixL();
-    if (sigmaPoint_.size() != sqrtFactor_.rows()) sigmaPoint_.resize(sqrtFactor_.rows());
+    factorCovariance(covariance);
 
     const double spread = std::sqrt(static_cast<double>(L));
     state.setZero();
     for (Eigen::Index i = 0; i < 2 * L; ++i) {
       const Eigen::Index j = i < L ? i : i - L;
       const double sign = i < L ? 1.0 : -1.0;
-      sigmaPoint_ = augmentedMean_ + sign * spread * sqrtFactor_.col(j);
+      sigmaPoint_ = augmentedMean_;
+      if (j < D) {
+        sigmaPoint_.head(D) += sign * spread * sqrtFactor_.col(j);
+      } else {
+        sigmaPoint_(j) += sign * spread * noiseDeviation_(j - D);
+      }
       propagatePoint(step, layout);
       state += sigmaPoint_.head(D);
       propagatedSigmaPoints_.col(i) = sigmaPoint_.head(D);
@@ -74,6 +75,42 @@
   Eigen::MatrixXd transitionMatrix() const override { return Eigen::MatrixXd(); }
 
  private:
+  // Sets `sqrtFactor_` to a square root S of the state covariance, S Sᵀ = covariance.
+  void factorCovariance(const Eigen::MatrixXd& covariance) {
+    cholesky_.compute(covariance);
+    if (cholesky_.info() == Eigen::Success) {
+      sqrtFactor_ = cholesky_.matrixL();
+    } else {
+      factorSemidefinite(covariance);
+    }
+  }
+
+  // Cholesky with diagonal pivoting, one column of S per pivot; S is not triangular. It works on
+  // the covariance scaled to unit diagonal, so the cutoff does not depend on the units of the
+  // entries. What remains without a pivot above the cutoff is dropped: rounding for a semidefinite
+  // covariance, but for a clearly indefinite one S Sᵀ then differs from it.
+  void factorSemidefinite(const Eigen::MatrixXd& covariance) {
+    const Eigen::Index D = stateDimension_;
+    const Eigen::VectorXd deviation = covariance.diagonal().cwiseMax(0.0).cwiseSqrt();
+    const Eigen::VectorXd inverse =
+        deviation.unaryExpr([](double d) { return d > 0.0 ? 1.0 / d : 0.0; });
+    residual_ = covariance.selfadjointView<Eigen::Lower>();
+    residual_ = inverse.asDiagonal() * residual_;
+    residual_ = residual_ * inverse.asDiagonal();
+    sqrtFactor_.setZero(D, D);
+    const double cutoff = static_cast<double>(D) * std::numeric_limits<double>::epsilon();
+    for (Eigen::Index k = 0; k < D; ++k) {
+      Eigen::Index pivot = 0;
+      const double largest = residual_.diagonal().maxCoeff(&pivot);
+      if (largest <= cutoff) break;
+      sqrtFactor_.col(k) = residual_.col(pivot) / std::sqrt(largest);
+      residual_.noalias() -= sqrtFactor_.col(k) * sqrtFactor_.col(k).transpose();
+      residual_.row(pivot).setZero();
+      residual_.col(pivot).setZero();
+    }
+    sqrtFactor_ = deviation.asDiagonal() * sqrtFactor_;
+  }
+
   void propagatePoint(const ImuStep& step, const EkfStateLayout& layout) {
     const Eigen::Index D = stateDimension_;
     const double dt = step.dt;
@@ -100,9 +137,10 @@
   Eigen::Index stateDimension_;
   Eigen::Index augmentedDimension_;
   Eigen::VectorXd augmentedMean_;
-  Eigen::MatrixXd augmentedCovariance_;
+  Eigen::Matrix<double, kNoiseEntries, 1> noiseDeviation_;  // accelerometer, then gyroscope
   Eigen::LLT<Eigen::MatrixXd> cholesky_;
-  Eigen::MatrixXd sqrtFactor_;
+  Eigen::MatrixXd sqrtFactor_;  // of the state covariance alone
+  Eigen::MatrixXd residual_;    // scratch of `factorSemidefinite`
   Eigen::VectorXd sigmaPoint_;
   Eigen::MatrixXd propagatedSigmaPoints_;
   Eigen::Vector3d gravityVector_;
